The sample-data writers for the function-key messages and the AI driver names cut any text that is too long for its fixed-width field, say nothing about it, and still report success. A text that is missing altogether is not handled at all. Someone who changes the sample texts can therefore ship a clipped plate or message without noticing. A text that is too long or missing should make its writer fail, with a message on stderr that names the data file, the entry and the problem. Texts that fit must produce the same bytes as before.

Every text in these two files goes through Field, which takes the first size characters with substr and then resizes the result with zeros. The padding is right, but the truncation is silent. Field returns only a string, so neither WriteFKeys nor WriteDriverNames can learn that something was lost. Both go straight on to WriteSampleFile and return its result. The convention for these writers is that each one returns false with a message on stderr when it fails, and a text that does not fit its field is a failure that currently goes unreported.

A plate shows the problem best, because 8 characters are quickly used up. If the plate "KAI 12" became "OSTRAND12", which has 9 characters, Field(d.plate, 8) would give "OSTRAND1" and the writer would carry on as if nothing had happened. With the new check, WriteDriverNames stops before it writes the file, returns false and prints: data/misc/drv.nam: driver 12 plate "OSTRAND12" has 9 characters, only 8 fit. For a text that fits, such as the message "Bye", both versions give the three letters followed by 61 zero bytes.

A missing text is the second case. Field takes a const std::string&, so a const char* is converted at the call, and converting a null pointer to std::string is undefined behaviour, most likely a crash without a useful message. A null pointer can probably arise when an entry is removed from a table whose length stays fixed, since the leftover elements are then zero-initialised. The driver count is written as a literal 12, so shortening the list is an easy mistake to make. The helper therefore has to receive the const char* itself and test it before any std::string is built from it.

I replace Field with AppendField, which appends to bytes and returns a bool. Keeping Field and checking lengths in the loops would repeat the same test for messages, names and plates, and the next field someone adds could easily miss it. An assert would disappear in builds that define NDEBUG, and it would not say which entry is wrong. Throwing an exception would not match writers that report failure through their return value. A static check on the literals would catch errors earlier, but it would need the tables to be restructured for little gain.

The limit needs care. A text of exactly size characters is accepted today and fills the field without a zero byte after it. I keep that, because the field is described by its width alone, and whether the reader needs a terminator still has to be checked. The comparison is therefore field.size() > size, so a plate of 8 characters passes and one of 9 fails. Lengths are counted in char units, as substr and resize count them now, so a multi-byte character would count more than once.

The message has to lead straight to the faulty entry, so each loop counts from 1 and passes a label such as "message 3" or "driver 12 plate". The path is kept in a local constant that serves both the message and WriteSampleFile, so the two cannot drift apart. Each writer stops at its first bad field. Collecting all the errors would be possible, but with tables this short, fixing one entry and running the generator again is cheap. AppendField leaves bytes untouched on failure, although this hardly matters because the caller returns at once.

A test should pin down that the texts in the tables still give byte-identical output, since zero padding and field order must not change. AppendField itself deserves a check at the boundary: size characters accepted without padding, size plus one refused, an empty string giving only zeros, and a null pointer refused with the "is missing" message. The visible change for anyone running the generator is that a text which used to be cut now makes its writer fail, and the file is not written from that data.

@@ -4,6 +4,7 @@
 // plate, the figure 0 man / 1 woman and three zero bytes); and "data\misc\bans.ban" ("ZOVBAN",
 // version 246) with both ban lists empty.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "sample_data.h"
@@ -12,10 +13,24 @@
 
 std::string Header(const char* magic) { return std::string(magic, 6) + '\0' + static_cast<char>(246); }
 
-std::string Field(const std::string& text, size_t size) {
-  std::string field = text.substr(0, size);
-  field.resize(size, '\0');
-  return field;
+// Appends text to bytes, filled up with zeros to size characters. A text that
+// is missing or too long is reported on stderr as "file: what ..."; bytes then
+// stays as it is and the result is false.
+bool AppendField(std::string& bytes, const char* text, size_t size, const char* file,
+                 const std::string& what) {
+  if (text == nullptr) {
+    std::fprintf(stderr, "%s: %s is missing\n", file, what.c_str());
+    return false;
+  }
+  const std::string field(text);
+  if (field.size() > size) {
+    std::fprintf(stderr, "%s: %s \"%s\" has %zu characters, only %zu fit\n", file, what.c_str(),
+                 text, field.size(), size);
+    return false;
+  }
+  bytes += field;
+  bytes.append(size - field.size(), '\0');
+  return true;
 }
 
 bool WriteFKeys(const std::string& root) {
@@ -23,8 +38,13 @@
                               "Nice overtake", "Good race",   "Well driven", "Brake check!",
                               "Pit stop",      "Back soon",   "Restart?",    "Bye"};
   std::string bytes = Header("KVAINM");
-  for (const char* m : messages) bytes += Field(m, 64);
-  return WriteSampleFile(root, "data/misc/fkeys.msg", bytes);
+  const char* file = "data/misc/fkeys.msg";
+  int number = 0;
+  for (const char* m : messages) {
+    ++number;
+    if (!AppendField(bytes, m, 64, file, "message " + std::to_string(number))) return false;
+  }
+  return WriteSampleFile(root, file, bytes);
 }
 
 bool WriteDriverNames(const std::string& root) {
@@ -41,12 +61,17 @@
                               {"Ivo Prenn", "IVO 11", 0},    {"Kai Ostrand", "KAI 12", 0}};
   std::string bytes = Header("KVAINM");
   bytes += std::string("\x0c\0\0\0", 4);
+  const char* file = "data/misc/drv.nam";
+  int number = 0;
   for (const Driver& d : drivers) {
-    bytes += Field(d.name, 24) + Field(d.plate, 8);
+    ++number;
+    const std::string driver = "driver " + std::to_string(number);
+    if (!AppendField(bytes, d.name, 24, file, driver + " name")) return false;
+    if (!AppendField(bytes, d.plate, 8, file, driver + " plate")) return false;
     bytes += d.figure;
     bytes += std::string(3, '\0');
   }
-  return WriteSampleFile(root, "data/misc/drv.nam", bytes);
+  return WriteSampleFile(root, file, bytes);
 }
 
 bool WriteBans(const std::string& root) {
